A mode's tables of a kind can only be built whole, in a single call inside one worker. When that block holds more than one table, as the game's tables for "Boa" do, the page cannot share the work between workers and waits for the tables one after another.

The page's script should be able to ask how many tables a block holds and how many bytes each one takes, and to have a single table built by its number, so that the results laid end to end make up the same block. Codes or numbers that stand for no table should be refused, and whole builds should behave as they do now.

Today `kelmory_worker_build` checks the mode and kind codes, passes the full plan to `BuildTables` and returns the address of the result. `kelmory_worker_table_bytes` makes the same two checks and gives the size of that full result. Both functions deal in whole blocks, so a script that wants a mode's tables has to give the entire build to one worker.

That matters because a block can be made of several independent tables. `BuildTables` is documented to build a plan's tables one after another and to pack them in the order of the plan's patterns. The game's plan for "Boa" has two tables of about 3.6 MB each. The browser build has no threads to share this work, but the page already runs several workers, and each can build something different at the same time. What is missing is a way to ask a worker for one part of the block.

I could have reported progress from within the build instead. That would show the wait without shortening it, and it would need a new message to the page that the present script may not expect. Separate entries that a script calls only when it wants them leave every existing message alone. They also suit these entries, which already take small integers and return a number or an address.

The simplest way to build one table is to make a plan that holds just one of the patterns and pass it to the same `BuildTables`. The packing then stays in one place, and a single table gets the same entries it would have inside the block. `OneTablePlan` copies the mode and the chosen pattern, and leaves the readings empty. Readings refer to tables by their position in the full plan, so they would be wrong in a plan of one. They describe how a search reads the tables, so the build and the byte count should not need them, although the bodies of `BuildTables` and `TableBytes` are worth a quick check on that point.

The code checks come first in three of the entries, so I move them into `PlanFromCodes`, which gives a plan or nothing. `kelmory_worker_table_bytes` and `kelmory_worker_build` then use it with the same results as before: 0 and null for unknown codes, and the full plan otherwise. `BuildPlan` holds the step shared by the two build entries, which stores the bytes in `Built()` and returns their address. `kelmory_worker_take_tables` keeps its own checks, because it needs the mode and the kind themselves and not a plan.

Take mode 1 and kind 1, the game's tables for "Boa". At present the script can learn only the total, about 7.2 MB, and can start only one build of that size. With the new entries, `kelmory_worker_table_count(1, 1)` gives 2, and `kelmory_worker_one_table_bytes` gives about 3.6 MB for table 0 and again for table 1. One worker can call `kelmory_worker_build_one(1, 1, 0)` while another calls `kelmory_worker_build_one(1, 1, 1)`. The script copies the first result to the start of a buffer and the second straight after it, and has the whole block.

For mode 0 and kind 1, the game's tables for "Asps", the count is 1, because that plan has a single table. Building table 0 on its own is then the same as building the block, and there is nothing to share out. The script needs no special case for this: a loop over the count does the right thing in both modes.

The number of the table comes from the script, so its range needs a check. A negative number is rejected before the conversion to `std::size_t`, and a number equal to the count or above it is rejected after. With mode 1 and kind 1, table 2 therefore has a size of 0 and builds to null, just as an unknown mode such as 5 does. A refused build returns before it touches `Built()`, so whatever was built last is still there, as it is today after a refused whole build.

Both kinds of build share the one `Built()` buffer. A worker that builds two tables in turn must therefore copy the first out before it asks for the second, since the address returned earlier no longer holds once the buffer is replaced. This was already true of two whole builds, but the comment mentions only `kelmory_worker_drop_built`. Building table by table makes the mistake much easier to make, so the comment should name the next build too. `kelmory_worker_drop_built` frees either kind of result without any change to its body.

Taking tables stays a matter of whole blocks. `TakeTables` refuses bytes that are not exactly the plan's tables, so a single part of a block of two is turned away with 0. I think that is right, because a search needs all the tables its readings refer to. The comment on `kelmory_worker_take_tables` should say that the bytes are the whole block, so that nobody tries to pass the parts one by one.

A test should check, for both modes and both kinds, that the single sizes add up to `kelmory_worker_table_bytes`. It should also check that the single builds laid end to end equal the bytes from `kelmory_worker_build`. The first tables are small enough to make that comparison cheap. Beyond that, it should pin the refusals: table -1, a table equal to the count, and unknown mode or kind codes each give 0 bytes and a null address.

@@ -38,10 +38,43 @@
     return std::nullopt;
 }
 
-// The tables last built, until the page's script has taken them.
+// The plan of a mode's tables of a kind, from their codes; none for no such tables.
+std::optional<TablePlan> PlanFromCodes(int mode, int kind) {
+    const std::optional<PuzzleMode> tablesMode = ModeFromCode(mode);
+    const std::optional<TableKind> tablesKind = KindFromCode(kind);
+    if (!tablesMode || !tablesKind) {
+        return std::nullopt;
+    }
+    return PlanFor(*tablesMode, *tablesKind);
+}
+
+// A plan of one table alone, the one numbered `table` in the whole plan; none for no such
+// table. It has no readings: those number the tables of the whole plan.
+std::optional<TablePlan> OneTablePlan(int mode, int kind, int table) {
+    const std::optional<TablePlan> whole = PlanFromCodes(mode, kind);
+    if (!whole || table < 0 || static_cast<std::size_t>(table) >= whole->patterns.size()) {
+        return std::nullopt;
+    }
+    TablePlan one;
+    one.mode = whole->mode;
+    one.patterns.push_back(whole->patterns[static_cast<std::size_t>(table)]);
+    return one;
+}
+
+// What was last built, a whole block or one table, until the page's script has taken it.
 std::vector<std::uint8_t>& Built() {
     static std::vector<std::uint8_t> built;
     return built;
+}
+
+// Builds the plan's tables in place of what was last built; null, and nothing built, for
+// no plan.
+const std::uint8_t* BuildPlan(const std::optional<TablePlan>& plan) {
+    if (!plan) {
+        return nullptr;
+    }
+    Built() = BuildTables(*plan);
+    return Built().data();
 }
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* bytes, int size) {
@@ -59,7 +92,8 @@
     }
 }
 
-// A mode's tables of a kind (0 the first ones, 1 the game's); 0 when they are not those.
+// A mode's tables of a kind (0 the first ones, 1 the game's), always the whole block of
+// them; 0 when they are not those.
 EMSCRIPTEN_KEEPALIVE int kelmory_worker_take_tables(int mode, int kind, const std::uint8_t* bytes,
                                                     int size) {
     const std::optional<PuzzleMode> tablesMode = ModeFromCode(mode);
@@ -77,26 +111,38 @@
 
 // How many bytes the mode's tables of a kind take; 0 for no such tables.
 EMSCRIPTEN_KEEPALIVE int kelmory_worker_table_bytes(int mode, int kind) {
-    const std::optional<PuzzleMode> tablesMode = ModeFromCode(mode);
-    const std::optional<TableKind> tablesKind = KindFromCode(kind);
-    if (!tablesMode || !tablesKind) {
-        return 0;
-    }
-    return static_cast<int>(TableBytes(PlanFor(*tablesMode, *tablesKind)));
+    const std::optional<TablePlan> plan = PlanFromCodes(mode, kind);
+    return plan ? static_cast<int>(TableBytes(*plan)) : 0;
+}
+
+// How many tables the mode's block of a kind holds, one after another; 0 for no such tables.
+EMSCRIPTEN_KEEPALIVE int kelmory_worker_table_count(int mode, int kind) {
+    const std::optional<TablePlan> plan = PlanFromCodes(mode, kind);
+    return plan ? static_cast<int>(plan->patterns.size()) : 0;
+}
+
+// How many bytes one table of the block takes, the tables numbered from 0 in the block's
+// order; 0 for no such table.
+EMSCRIPTEN_KEEPALIVE int kelmory_worker_one_table_bytes(int mode, int kind, int table) {
+    const std::optional<TablePlan> plan = OneTablePlan(mode, kind, table);
+    return plan ? static_cast<int>(TableBytes(*plan)) : 0;
 }
 
 // Builds the mode's tables of a kind; their bytes are at the address returned, as many as
-// kelmory_worker_table_bytes says, until kelmory_worker_drop_built. Null for no such tables.
+// kelmory_worker_table_bytes says, until kelmory_worker_drop_built or the next build. Null
+// for no such tables.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelmory_worker_build(int mode, int kind) {
-    const std::optional<PuzzleMode> tablesMode = ModeFromCode(mode);
-    const std::optional<TableKind> tablesKind = KindFromCode(kind);
-    if (!tablesMode || !tablesKind) {
-        return nullptr;
-    }
-    Built() = BuildTables(PlanFor(*tablesMode, *tablesKind));
-    return Built().data();
+    return BuildPlan(PlanFromCodes(mode, kind));
 }
 
+// The same for one table of the block, as many bytes as kelmory_worker_one_table_bytes says:
+// several workers can build a block's tables side by side, and the tables laid end to end in
+// the order of their numbers are the block. Null for no such table.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelmory_worker_build_one(int mode, int kind, int table) {
+    return BuildPlan(OneTablePlan(mode, kind, table));
+}
+
+// Frees what was last built, a whole block or one table, once its bytes have been taken.
 EMSCRIPTEN_KEEPALIVE void kelmory_worker_drop_built() {
     Built() = {};
 }
